WriteInt32, WriteInt64 and WriteBool in the request reader each spell out the same sequence: log the output, check that the caller gave memory for it, copy the bytes, record the written value. A change to how outputs are handled has to be made three times, and one could easily be missed. Keep that sequence in one place, with the same bytes, log entries, errors and return values as today.

The three output writers differ in only two respects: the WireType they log and the width of the value they copy. Each calls Log with output set to true, returns false if Present rejects the pointer, copies the value with memcpy, stores it in the logged entry's integer field and returns true. WriteBool looks slightly different because it first turns the bool into an unsigned char and copies a literal 1 byte, but after that conversion it follows the same steps. The order matters, because the entry is logged before the pointer is checked, and today that order is kept by hand in three bodies. The comment about writing nothing without caller memory stands only in WriteInt32, although the rule holds for all three.

I want one function template, WriteInteger, which takes the request, the name, the wire type, the destination and the value. The value's type decides how many bytes are copied, so the width does not have to be passed separately. The steps use Log, Present and Logged, which are all public members of Request, so the template can live in the file's unnamed namespace and the header stays as it is. A private member template would read a little shorter, but it would need a declaration in the class for something that only this file uses.

WriteBool keeps its own conversion to unsigned char and passes that byte on. Handing the bool straight to the template would make the copy depend on the size and representation of bool, whereas the wire type is defined as one byte holding 0 or 1. With T deduced as unsigned char, sizeof written is 1, which matches the literal used now. The public signatures do not change, so calls such as the one that writes "result" with the value 1 through WriteInt32 compile and behave as before.

Take WriteInt64 with the value -1 and a valid pointer. At present it logs an Int64 output, copies eight bytes, sets integer to -1 and returns true. Through the template, T is int64_t, so the same eight bytes are copied and integer is again -1. For WriteBool with true, both forms copy the single byte 1 and log integer as 1. With a null pointer, all three writers still add their output entry first, then let Present report the missing value, and return false without copying anything or setting integer.

Existing tests of requests with outputs probably cover the ordinary paths already. A useful test would pin down the widths: place each output in a buffer filled with a known pattern, and check that WriteInt32 changes four bytes, WriteInt64 eight and WriteBool one, with the neighbouring bytes untouched. It should also pass a null pointer to each writer and check that the entry is logged with its own wire type, that output is true and that the result is false.

@@ -13,6 +13,18 @@
 constexpr size_t kMaxPairs = 64;
 constexpr size_t kMaxTextUnits = 65536;
 constexpr size_t kMaxKeyword = 64;
+
+// Writes one integer output into caller memory and logs it as `type`. T is the value's form on the
+// wire: exactly sizeof(T) bytes are written, whatever the alignment of the caller's pointer.
+template <typename T>
+bool WriteInteger(Request& request, const char* name, WireType type, void* value, T written) {
+  const size_t at = request.Log(name, type, true);
+  // Nothing is written when the caller passed no memory for the output.
+  if (!request.Present(name, value)) return false;
+  std::memcpy(value, &written, sizeof written);
+  request.Logged(at)->integer = written;
+  return true;
+}
 
 }  // namespace
 
@@ -151,29 +163,17 @@
 }
 
 bool Request::WriteInt32(const char* name, void* value, int32_t written) {
-  const size_t at = Log(name, WireType::Int32, true);
-  // Nothing is written when the caller passed no memory for the output.
-  if (!Present(name, value)) return false;
-  std::memcpy(value, &written, sizeof written);
-  Logged(at)->integer = written;
-  return true;
+  return WriteInteger(*this, name, WireType::Int32, value, written);
 }
 
 bool Request::WriteInt64(const char* name, void* value, int64_t written) {
-  const size_t at = Log(name, WireType::Int64, true);
-  if (!Present(name, value)) return false;
-  std::memcpy(value, &written, sizeof written);
-  Logged(at)->integer = written;
-  return true;
+  return WriteInteger(*this, name, WireType::Int64, value, written);
 }
 
 bool Request::WriteBool(const char* name, void* value, bool written) {
-  const size_t at = Log(name, WireType::Bool, true);
-  if (!Present(name, value)) return false;
+  // A bool travels as one byte, 0 or 1.
   const unsigned char byte = written ? 1 : 0;
-  std::memcpy(value, &byte, 1);
-  Logged(at)->integer = byte;
-  return true;
+  return WriteInteger(*this, name, WireType::Bool, value, byte);
 }
 
 void Request::Unknown(const char* name, const std::string& where) {
